Rasterizing an SVG currently holds two full-size pixel buffers at once: cairo's surface and the Image that its pixels are converted into. The larger the art is shown, the more that doubles the peak memory of a call, although only one buffer is kept. Rasterizing should need a single full-size pixel buffer for drawing and conversion, and successful calls should return the same pixels as today. If that buffer cannot be allocated, the call should log that it is out of memory and give null, rather than let an exception escape.

Render currently asks cairo for an ARGB32 surface of width by height, draws the document into it and then passes the surface to Unpremultiply. That function constructs a second buffer, an Image of the same dimensions, and fills it row by row from the surface. The surface is destroyed only after the Image is complete, so both buffers are alive during the whole conversion.

Both buffers use 4 bytes a pixel. A 512 x 512 picture, the size the raster benchmark asks for, takes 1 MiB in the surface and another 1 MiB in the Image, so the conversion peaks at 2 MiB of pixels. A 2048 x 1024 picture takes 8 MiB twice. The second copy has no lasting value, because the surface is thrown away as soon as its words have been rewritten as RGBA bytes.

The two layouts are close enough to share memory. Cairo's ARGB32 pixel is a native 32-bit word with premultiplied channels, and an Image pixel is four bytes of straight RGBA. They differ in the order of the bytes and in the scaling of the colours, but each output pixel depends on exactly one input pixel and occupies the same number of bytes. A conversion in place is therefore possible without any scratch row.

So I want to allocate the Image first and let cairo draw directly into its rows through cairo_image_surface_create_for_data. Image stores its rows without padding, and Pitch gives width times 4. That is a stride cairo accepts for ARGB32, since it covers the row and is a multiple of 4. An Image also starts fully transparent, which matches the cleared state of a surface that cairo allocates itself, so drawing begins from the same background.

An alternative is to keep the cairo surface and render the document in horizontal bands, so that the temporary buffer stays small. I reject that, because the document would be drawn once per band, and effects that reach across a band boundary would need care to come out the same. Sharing the buffer keeps a single drawing pass and removes the temporary pixels completely.

Unpremultiply then takes an Image by reference and returns nothing. It no longer needs the surface's data pointer or its stride, because it walks the Image's own rows. The word must be copied out before any byte of the pixel is written, which the memcpy already does, so the shifts for red, green and blue work on the copy and not on memory that is being changed. The arithmetic in straight stays as it is.

As an example, take a half-transparent red pixel that cairo stores as 0x80400000, with alpha 128 and a premultiplied red of 64. Today the word is read from the surface, red becomes (64 * 255 + 64) / 128 = 128, and the bytes 128, 0, 0, 128 go into the separate Image. With the shared buffer the same word is read from the Image, the same division gives 128, and the same four bytes replace the word.

Pixels with zero alpha need more attention. The present loop simply skips them, which is correct because the target Image starts transparent. In a shared buffer, skipping would leave whatever cairo wrote. A word such as 0x00050000 has alpha 0 but a red of 5, and on a little-endian machine its third byte would then be read as a blue of 5. Such words should be rare, but the surrounding code already allows for a channel larger than its alpha, so I clear all four bytes and the result stays 0, 0, 0, 0.

Lifetime becomes stricter, because cairo now borrows memory that it does not own. The Image has to outlive the surface, so I create it before the surface, and local destruction order then does the right thing on every return path. For the surface and the context I add unique_ptr deleters in the same form as the existing HandleDeleter. They also remove a leak: at present an exception thrown while the Image is being allocated skips cairo_surface_destroy.

Before the conversion touches the pixels, cairo must be finished with them. The present code destroys the context and then flushes the surface, which is enough when the surface owns its data. For borrowed data cairo_surface_finish fits better, because it completes pending drawing and also ends the surface's use of the buffer. I release the context first, as the current code does, then finish the surface, and only then read its status.

The failure check keeps its meaning. The result is accepted only if rsvg_handle_render_document succeeds and the surface status is CAIRO_STATUS_SUCCESS; otherwise the same "cannot render" message is logged with TakeMessage and the call gives null. On that path the partly drawn Image is released with the other locals, so no caller ever receives pixels that are still in cairo's format.

Allocation failure does move. Today cairo reports a failed surface allocation through the status, so the call logs an error and returns null, whereas a failed allocation of the second buffer throws std::bad_alloc out of Render. Once the Image is the only full-size buffer, leaving its constructor unguarded would turn the first case into an exception as well. I catch std::bad_alloc around that allocation, log "out of memory" with the document's description and return null. This is consistent with the class's promise that failures are logged and give null.

BleedIntoTransparentEdges still runs at the end of the conversion, on the same straight RGBA pixels as before. Whether it allocates working memory of its own still has to be checked, and the catch does not cover it, so my claim is limited to the buffers used for drawing and conversion. The public signatures stay unchanged, and Render still hands out a shared_ptr to a const Image, so the sprite and video code that calls the rasterizer needs no adjustment.

Tests should pin the pixels, since the memory saving itself is awkward to assert. A document with an opaque area, a half-transparent area and an empty area covers the plain, rounded and cleared cases, and channels of different values would expose a mistake in byte order. A non-square target such as 128 x 32 is useful too, because a wrong stride would show up there as sheared rows. The rasterizer's tests already use that size, so they should catch such a slip.

@@ -1,8 +1,9 @@
 /*
- * Opens an SVG with librsvg, draws it through cairo into an ARGB surface and converts that to
- * straight RGBA. Each public call parses the document afresh and drops the handle on return, so
- * nothing is shared between calls. Rasterizing and measuring both rely on the same declared size,
- * which is why both open documents at the same dpi.
+ * Opens an SVG with librsvg, draws it through cairo into the memory of the image to be returned and
+ * converts the pixels there to straight RGBA, so a picture needs one full-size buffer and not two.
+ * Each public call parses the document afresh and drops the handle on return, so nothing is shared
+ * between calls. Rasterizing and measuring both rely on the same declared size, which is why both
+ * open documents at the same dpi.
  */
 #include "engine/render/SvgRasterizer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "engine/services/Log.h"
 
@@ -26,6 +28,18 @@
     void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
 };
 using HandlePtr = std::unique_ptr<RsvgHandle, HandleDeleter>;
+
+// Cairo objects are reference counted as well. Both destroy calls accept the error objects that
+// cairo returns in place of null.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+struct ContextDeleter {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
 // CSS pixels: librsvg's own default is 90 dpi.
 constexpr double kDotsPerInch = 96;
@@ -75,38 +89,37 @@
     return std::nullopt;
 }
 
-// Cairo keeps premultiplied native-endian ARGB words; the rest of the runtime wants straight RGBA bytes.
-Image Unpremultiply(cairo_surface_t* surface) {
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    Image image(width, height);
+// Cairo leaves premultiplied native-endian ARGB words in the image; the rest of the runtime wants
+// straight RGBA bytes. A pixel takes 4 bytes either way, so each one is converted where it lies.
+void Unpremultiply(Image& image) {
+    const int width = image.Width();
+    const int height = image.Height();
     for (int y = 0; y < height; ++y) {
-        // Cairo's stride may be larger than width * 4, so each row is located by the stride.
-        const unsigned char* source = data + static_cast<std::size_t>(y) * stride;
-        std::uint8_t* target = image.Row(y);
-        for (int x = 0; x < width; ++x, source += 4, target += 4) {
+        std::uint8_t* pixel = image.Row(y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
             std::uint32_t word;
             // Read as a whole native word, so the shifts below find alpha, red, green and blue
-            // whatever the byte order.
-            std::memcpy(&word, source, 4);
+            // whatever the byte order. The copy also keeps them valid while the bytes are replaced.
+            std::memcpy(&word, pixel, 4);
             const unsigned alpha = word >> 24;
-            if (alpha == 0) continue;  // the image starts transparent
+            if (alpha == 0) {
+                // A colour left under zero alpha would stay in the image, so all 4 bytes are cleared.
+                std::memset(pixel, 0, 4);
+                continue;
+            }
             auto straight = [alpha](unsigned premultiplied) {
                 // Adding alpha / 2 rounds to nearest: a channel of 64 at alpha 128 gives (16320 +
                 // 64) / 128 = 128. The min keeps a channel larger than its alpha from wrapping
                 // past 255.
                 return static_cast<std::uint8_t>(std::min(255u, (premultiplied * 255 + alpha / 2) / alpha));
             };
-            target[0] = straight((word >> 16) & 0xff);
-            target[1] = straight((word >> 8) & 0xff);
-            target[2] = straight(word & 0xff);
-            target[3] = static_cast<std::uint8_t>(alpha);
+            pixel[0] = straight((word >> 16) & 0xff);
+            pixel[1] = straight((word >> 8) & 0xff);
+            pixel[2] = straight(word & 0xff);
+            pixel[3] = static_cast<std::uint8_t>(alpha);
         }
     }
     image.BleedIntoTransparentEdges();
-    return image;
 }
 
 std::shared_ptr<const Image> Render(RsvgHandle* handle, int width, int height, const std::string& what) {
@@ -115,32 +128,42 @@
                    std::to_string(height) + " pixels");
         return nullptr;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cairo = cairo_create(surface);
+    // Declared before the surface and so destroyed after it, because the surface borrows its pixels.
+    std::shared_ptr<Image> image;
+    try {
+        // A new image is fully transparent, which is the background the drawing needs.
+        image = std::make_shared<Image>(width, height);
+    } catch (const std::bad_alloc&) {
+        Log::Error("SvgRasterizer: cannot render " + what + ": out of memory");
+        return nullptr;
+    }
+    // The image's rows have no padding; its pitch of 4 bytes a pixel is a valid ARGB32 stride.
+    const SurfacePtr surface(cairo_image_surface_create_for_data(image->Row(0), CAIRO_FORMAT_ARGB32, width,
+                                                                 height, image->Pitch()));
+    ContextPtr cairo(cairo_create(surface.get()));
     RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
     // render_document keeps the aspect ratio; scaling the declared size onto the target stretches it to fill.
     if (const auto declared = DeclaredSize(handle)) {
         // A 100 x 50 document on a 200 x 200 target is scaled by 2 and 4, with the viewport left
         // at 100 x 50 because it is measured in the scaled units. Without a declared size the
         // viewport is the target itself, unscaled.
-        cairo_scale(cairo, width / declared->width, height / declared->height);
+        cairo_scale(cairo.get(), width / declared->width, height / declared->height);
         viewport = {0, 0, declared->width, declared->height};
     }
     GError* error = nullptr;
-    const bool rendered = rsvg_handle_render_document(handle, cairo, &viewport, &error);
-    cairo_destroy(cairo);
-    std::shared_ptr<const Image> image;
+    const bool rendered = rsvg_handle_render_document(handle, cairo.get(), &viewport, &error);
+    cairo.reset();
+    // Finishing brings pending drawing into the image and ends cairo's use of its memory, so the
+    // pixels may be rewritten afterwards.
+    cairo_surface_finish(surface.get());
     // Cairo reports a failed surface through its status, not a null pointer, so creation and
     // drawing errors are both caught here. If only the status is bad, error is still null and the
     // log says "unknown error".
-    if (rendered && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        // Pending drawing must reach memory before the pixels are read directly.
-        cairo_surface_flush(surface);
-        image = std::make_shared<const Image>(Unpremultiply(surface));
-    } else {
+    if (!rendered || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         Log::Error("SvgRasterizer: cannot render " + what + ": " + TakeMessage(error));
+        return nullptr;
     }
-    cairo_surface_destroy(surface);
+    Unpremultiply(*image);
     return image;
 }
 
